Line pricing is hard to change safely. `calculate_line` turns its inputs into one-letter numbers and hands them over by position twice, once normally and once after the minimum-rate lock clears the discounts, so two swapped percentages would compile unnoticed. The default for a missing or zero pack size is also written separately in `units_for` and `line_to_payload`, although both must agree. Values should keep their names through the calculation of a line, and the pack size rule should exist once. The sales server prices the same way, so computed figures and the payload must stay exactly as they are.

`calculate_line` reads its loose inputs into `p`, `d`, `a`, `x`, `g`, `f` and `m`, and then calls `price_one_unit(p, d, a, g, f, third_schedule)`. The first five parameters of that function are all `double`, so the compiler accepts them in any order. The same call is repeated after the minimum-rate lock sets `d` and `a` to zero. The arithmetic is correct today, but nothing except careful reading keeps both calls correct.

A swap here can be hard to see even in a test. With a price of 100, a 10 percent discount and an amount of 5, `before` is 85, and exchanging the two discounts still gives 85, because one percent of 100 is 1. With a price of 200 the right answer is 175, while the exchanged one is 180. The example in the comment uses a price of 100, so a test copied from it would miss this mistake.

The two tax rates have a similar trap. On a `before` of 85, rates of 18 and 2 give taxes of 15.3 and 1.7, and `taxed` is 102 whichever way round they are passed. Only `gst` and `ftax` themselves would be wrong. For a third-schedule item the price would be wrong as well, because `gst` is dropped there: the correct `taxed` is 86.7, and the exchanged one is 100.3.

The second weakness is the pack size. `units_for` reads `pieces_per_pack` with a fallback of 1 and turns 0 into 1 before dividing. `line_to_payload` does the same to `p_per_pack` in its own two statements, and a comment there says that it follows the same zero rule so that the payload carries the divisor the units were computed with. That agreement rests on the comment alone. If somebody adjusts one of the two places, the payload and the units drift apart silently.

I want both problems solved by the same idea: a loose value is read once, and from then on it has a name or a single rule. For the line, that means a small struct, `LineTerms`, holding the price, both discounts, both tax rates and the third-schedule flag. For the pack size, it means one helper, `pack_size_of`, that takes the raw `Json` value and returns the usable divisor. Both belong in the anonymous namespace, since no caller needs them.

`price_one_unit` then takes a `const LineTerms&`. There is no argument order left to get wrong, and the formula reads as `line.price`, `line.disc_percent` and `line.disc_amount`. I fill the struct by assigning each member by name instead of using a braced list of values, because a positional braced list would bring back the weakness I am trying to remove.

One alternative is to keep the signature and only give its parameters longer names. That helps the reader of the formula, but both call sites still pass a row of `double` values that can be exchanged. Another is a separate wrapper type for percentages and for amounts. It would catch a percent passed as an amount, but not `gst` exchanged with `ftax`, since both are percentages. The struct covers both cases with less machinery.

The extra discount and the minimum rate stay out of `LineTerms` deliberately. The struct holds what prices one unit, whereas the extra discount applies to the line total after the lock check, and the minimum rate is compared with prices without entering the formula. Putting them into the struct would suggest that `price_one_unit` uses them. They become the locals `extra_percent` and `min_rate` in `calculate_line`.

The lock condition also repeats a test. Both the violation flag and the reset begin with `enforce_min_rate && m > 0`. I compute that once as `locked`, and the remaining comparisons keep their strictness: the violation needs a price below the minimum rate, and the reset needs a taxed price below it, positive units and at least one positive discount. The last part becomes `discounted()` on the struct, with the same two comparisons against zero. A negative discount alone therefore still does not trigger a reset.

When the lock clears the discounts, it now clears them in `line` itself, and the second call prices the same object. This matters for the result too, because `r.disc_percent` and `r.disc_amount` must report the discounts as finally applied. Reading them from `line` at the end gives zero after a reset and the entered values otherwise, just as `d` and `a` do now.

The order of the floating-point operations must not move, because the server evaluates the same expressions and the totals have to match. I keep the grouping exactly: `(price * 0.01) * disc_percent` is subtracted first, then the amount; each tax is multiplied before it is divided by 100; and `taxed` adds `gst` before `ftax`. The extra discount keeps its form `t - (t * 0.01) * extra_percent`. Rounding also stays at the point where the results are stored.

Take a price of 100, a 10 percent discount, an amount of 5, rates of 18 and 2, an extra discount of 2 percent, and two packs plus 3 pieces at 12 per pack. Without a lock, the units are 2.25, `taxed` is 102, and the total goes from 229.5 to 224.91. With a minimum rate of 110, 102 is too low, so the discounts are cleared, `taxed` becomes 120, and the total is 270 less 2 percent, which is 264.6. The violation flag is set as well, because 100 is below 110. The present code and the new code give these same figures.

For the pack size, a null value, unreadable text and 0 all give 1, and the text "12" gives 12, in both functions before and after. A negative size still passes through unchanged, since the present code replaces only zero, and rejecting it would be a different decision. In `line_to_payload` the helper is called where `p_per_pack` is stored, so that key keeps its place between `extra_disc` and `total`. `src/core/invoice_document.cpp` builds its item from this function and then sets `qty` from `units_for`, so a shared divisor matters to real payloads.

The public signatures do not move, so callers need no attention. Tests should pin a line with a price other than 100 and two different discounts, and check `gst_amount` and `f_tax_amount` separately instead of only `taxed_rate`. A third-schedule line and a lock reset, including the reported zero discounts, are worth fixing in place too. For packs, one test should give the same null, zero and ordinary sizes to `units_for` and `line_to_payload` and check that the units follow from the divisor in the payload.

@@ -29,6 +29,27 @@
   return value.dump();
 }
 
+// The one rule for the pack size: units are divided by it and the payload carries it. A missing
+// pack size and a pack size of 0 both become 1, which keeps the division defined.
+double pack_size_of(const Json& pieces_per_pack) {
+  double pack = _num(pieces_per_pack, 1.0);
+  return pack == 0 ? 1.0 : pack;
+}
+
+// What the price of one unit depends on, already read as numbers. The discounts are the ones in
+// force: the minimum-rate lock clears them here, and the result reports them from here. The extra
+// discount is not a member because it applies to the whole line and not to a unit.
+struct LineTerms {
+  double price;
+  double disc_percent;
+  double disc_amount;
+  double gst_percent;
+  double f_tax_percent;
+  bool third_schedule;
+
+  bool discounted() const { return disc_percent > 0 || disc_amount > 0; }
+};
+
 struct UnitPrice {
   double before;
   double gst;
@@ -37,14 +58,14 @@
 };
 
 // The operations in exactly this order: the server evaluates them so.
-UnitPrice price_one_unit(double p, double d, double a, double g, double f, bool third_schedule) {
-  // Both taxes are taken on the discounted price, not on each other. With p 100, d 10, a 5, g 18
-  // and f 2: before is 85, gst 15.3, ftax 1.7 and taxed 102. The third-schedule case drops gst
-  // only; ftax still applies.
+UnitPrice price_one_unit(const LineTerms& line) {
+  // Both taxes are taken on the discounted price, not on each other. With a price of 100, a
+  // discount of 10 percent and an amount of 5, and tax rates of 18 and 2 percent: before is 85,
+  // gst 15.3, ftax 1.7 and taxed 102. The third-schedule case drops gst only; ftax still applies.
   UnitPrice u{};
-  u.before = p - (p * 0.01) * d - a;
-  u.gst = third_schedule ? 0.0 : (u.before * g) / 100;
-  u.ftax = (u.before * f) / 100;
+  u.before = line.price - (line.price * 0.01) * line.disc_percent - line.disc_amount;
+  u.gst = line.third_schedule ? 0.0 : (u.before * line.gst_percent) / 100;
+  u.ftax = (u.before * line.f_tax_percent) / 100;
   u.taxed = (u.before + u.gst) + u.ftax;
   return u;
 }
@@ -138,11 +159,8 @@
 }
 
 double units_for(const Json& qty, const Json& pcs, const Json& pieces_per_pack) {
-  // A missing pack size and a pack size of 0 both become 1, which keeps the division defined. Two
-  // packs and 3 pieces at 12 per pack give 2.25 units.
-  double pack = _num(pieces_per_pack, 1.0);
-  if (pack == 0) pack = 1.0;
-  return _num(qty) + _num(pcs) / pack;
+  // Two packs and 3 pieces at 12 per pack give 2.25 units.
+  return _num(qty) + _num(pcs) / pack_size_of(pieces_per_pack);
 }
 
 // Reads the loose inputs once, prices one unit, applies the minimum-rate lock, then multiplies by
@@ -155,42 +173,47 @@
                           const Json& fbr_sale_type, const Json& minimum_rate_lock,
                           bool enforce_min_rate) {
   (void)bonus;
+  // Assigned by name, so that no two of the numbers can change places unnoticed.
+  LineTerms line{};
+  line.price = _num(price);
+  line.disc_percent = _num(disc_percent);
+  line.disc_amount = _num(disc_amount);
+  line.gst_percent = _num(gst_percent);
+  line.f_tax_percent = _num(f_tax_percent);
+  line.third_schedule = text_of(fbr_sale_type).find("3rd Schedule") != std::string::npos;
+
+  double units = units_for(qty, pcs, pieces_per_pack);
+  double extra_percent = _num(extra_disc_percent);
+  double min_rate = _num(minimum_rate_lock);
+  // A minimum rate of zero or less counts as no lock.
+  bool locked = enforce_min_rate && min_rate > 0;
+
   LineResult r;
-  double p = _num(price);
-  double units = units_for(qty, pcs, pieces_per_pack);
-  double d = _num(disc_percent);
-  double a = _num(disc_amount);
-  double x = _num(extra_disc_percent);
-  double g = _num(gst_percent);
-  double f = _num(f_tax_percent);
-  double m = _num(minimum_rate_lock);
-  bool third_schedule = text_of(fbr_sale_type).find("3rd Schedule") != std::string::npos;
-
   // Compares the price as given, before discounts and tax, and only reports; the price is left as
   // it is.
-  r.min_rate_violation = enforce_min_rate && m > 0 && p < m;
-  UnitPrice u = price_one_unit(p, d, a, g, f, third_schedule);
+  r.min_rate_violation = locked && line.price < min_rate;
+  UnitPrice u = price_one_unit(line);
   // The lock only ever removes discounts; it never raises a price.
-  if (enforce_min_rate && m > 0 && u.taxed < m && units > 0 && (d > 0 || a > 0)) {
-    d = 0.0;
-    a = 0.0;
+  if (locked && u.taxed < min_rate && units > 0 && line.discounted()) {
+    line.disc_percent = 0.0;
+    line.disc_amount = 0.0;
     r.discount_reset = true;
-    u = price_one_unit(p, d, a, g, f, third_schedule);
+    u = price_one_unit(line);
   }
   double t = u.taxed * units;
   // The extra discount comes after the lock check, so it is neither tested against the lock nor
   // removed by it. A rate of 102 for 2.25 units is 229.5, and 2 percent off leaves 224.91.
-  t = t - (t * 0.01) * x;
+  t = t - (t * 0.01) * extra_percent;
 
   r.units = units;
-  r.unit_price = p;
+  r.unit_price = line.price;
   r.before_tax = round_to(u.before, 4);
   r.gst_amount = round_to(u.gst, 4);
   r.f_tax_amount = round_to(u.ftax, 4);
   r.taxed_rate = round_to(u.taxed, 4);
   r.total = round_to(t, 2);
-  r.disc_percent = d;
-  r.disc_amount = a;
+  r.disc_percent = line.disc_percent;
+  r.disc_amount = line.disc_amount;
   return r;
 }
 
@@ -222,10 +245,6 @@
     }
     return fallback;
   };
-  // The same zero rule as in units_for, so the payload carries the divisor that the units were
-  // computed with.
-  double per_pack = _num(field(row, "p_per_pack"), 1.0);
-  if (per_pack == 0) per_pack = 1.0;
   const Json& variant = field(row, "variant_id");
 
   Json item = Json::object();
@@ -242,7 +261,8 @@
   item["disc"] = _num(field(row, "disc"));
   item["to"] = _num(field(row, "to"));
   item["extra_disc"] = _num(field(row, "extra_disc"));
-  item["p_per_pack"] = per_pack;
+  // The divisor that units_for computes the units with, not the value as found in the row.
+  item["p_per_pack"] = pack_size_of(field(row, "p_per_pack"));
   item["total"] = _num(field(row, "total"));
   item["line_uid"] = first_given({"line_uid"}, "");
   // A blank variant, including 0 and empty text, is sent as null and not as the value found in the
